The memo field tests build their forms with a memo that is three rows high, because the form set-up fixes that number. A memo window or pop-up that ignored the memo's own row count and always used three rows would therefore pass. Let a test choose the memo's height, with three rows as the default. Cover memo windows of two, three and four rows, a two-row window that has to scroll, and the one-line memo's pop-up with two and three text rows. Also check that a one-line memo leaves the two form rows below it blank.

The form set-up in `make_form` takes the field type, the note and the buffer flags, and then writes 3 into `eb.owner_data[MEMO_ROWS]`. That slot is where the memo-field support keeps the number of text rows of a memo's window or pop-up. It is the caller's value, so a program can put any sensible height there. The set-up offers no way to do so, and a form test that wants another height has to overwrite the slot after the call.

The consequence is a blind spot. If the drawing code used the number three instead of reading the slot, a form built this way would look exactly the same. The same is true of the pop-up that edits a one-line memo, because its height comes from the same slot. A test with a single value cannot separate a value that is read from one that is assumed, so I want at least two heights for each kind of memo.

The smallest useful change is a fourth parameter, `rows`, on `make_form`, with a default of 3. Calls that pass two or three arguments keep their meaning, so the present tests keep their forms. I place it after `flags` because moving `flags` would change what a third argument means. The price is that a test choosing a height also has to write `EB_INSERT`, which is already the default for `flags`.

I considered a fixture member that a test sets before building the form. It would save the extra argument, but in a loop over several heights it would carry a value from one round into the next unless each round set it. Writing to `owner_data` in each test would also work, but it spreads a storage detail that `make_form` already hides. A parameter keeps the height next to the note it belongs to.

Most of the new checks compare several screen rows at once. `screen_text` gives one row, so I want a small helper, `screen_block`, that collects a number of consecutive rows, each cut to the same cells. It returns a vector of strings, and googletest prints both vectors when they differ, which shows directly which row is wrong. That needs the `<vector>` header, which I include by name instead of relying on the fixture header to bring it in.

For the memo window I use a note of five short lines and heights of two, three and four rows. The note is always longer than the window, so the height decides what is shown. The check reads five screen rows from row 5, which is where the field's window starts. The rows inside the window must hold the first lines of the note, and the rest must be the form's own blank cells.

Two rows make a good worked example. With the present set-up, the slot holds 3, the window covers screen rows 5 to 7, and the lines "one", "two" and "three" appear. With `rows` set to 2, the window's bottom must be 5 + 2 - 1, which is 6. The block must then read "one", "two" and three blank rows. A drawing routine stuck at three rows would give a bottom of 7 and put "three" on row 7, so both checks would fail.

At four rows the bottom moves to row 8 and "four" becomes the last line shown, while row 9 stays blank. Three rows remain in the table as the middle case, so the default height goes through the same checks as its neighbours. I also ask `form_memo_rows` for the height in each round. The form pop-up code uses that routine to size itself, so its answer has to agree with the window.

The window id needs some care. `find_window` with id 0 returns the record of the whole screen and not null, so a null check alone would accept a memo window that was never made. I assert that the id is greater than 0 before looking the window up. Each round then runs the form with F10 and expects the window to be gone, so the release at the form's end is checked at each of these heights as well.

A low window also has to scroll, which drawing alone does not show. I open a two-row memo holding three lines and press Down twice, which takes the cursor to the third line. The script then ends, so `run` throws `ScriptEnded` and the screen stays as it was during the edit. "three" must be visible and "one" must not be, because two rows cannot show the first and the third line together.

I do not state which of the two rows holds "three". That depends on whether the editor scrolls by one line or by more, and the height does not settle it. The check joins the two rows into one string and searches it, which accepts either step. Row 7 must still be blank, so an editor that draws past the window's bottom while scrolling is caught too.

The one-line memo behaves differently inside the form, because its row count belongs to the pop-up and not to the field. The test that cuts the first line already runs with a slot value of 3. It therefore only needs to look at the two rows below the field and expect blanks there. For the note "Hello world" followed by "second", that means "second" must not show up on row 6.

For the pop-up itself I use heights of two and three. The bottom border stays on the field's row, 5, and there are two border rows, so the top border is on row 2 for two text rows and on row 1 for three. I check the corner characters 0xDA and 0xC0 in column 12, the title in the top border, and the text rows between the borders. Checking both corners separates a pop-up that grows upwards from one that merely moves.

With two text rows, the third line of the note is never on the screen, and it must survive all the same. Each round therefore starts the form again, opens the pop-up, leaves it with Esc and ends the form with F10. The buffer must then hold all three lines, with the closing line end that an edit leaves behind. Taller pop-ups would come close to the top of the screen, where placement rules probably start to matter, so I leave them out of this table.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "text_editor_fixture.h"
@@ -46,13 +47,14 @@
   }
 
   // A text field on row 1 and a memo field of `type` on row 3, column 10,
-  // 30 cells wide, three rows.
-  void make_form(uint16_t type, std::string_view note, uint16_t flags = EB_INSERT) {
+  // 30 cells wide. `rows` is the memo's height: the rows of an FT_MEMO
+  // field's window, or the text rows of an FT_MEMO_ALT field's pop-up.
+  void make_form(uint16_t type, std::string_view note, uint16_t flags = EB_INSERT, int16_t rows = 3) {
     set_text(note, flags);
     eb.key_callback = nullptr;
-    // The field's height travels in the edit buffer's owner data; form_memo_rows answers 3 from
+    // The field's height travels in the edit buffer's owner data; form_memo_rows answers from
     // it.
-    eb.owner_data[MEMO_ROWS] = 3;
+    eb.owner_data[MEMO_ROWS] = rows;
     std::strcpy(name.data(), "Ann");
     fields[0] = FormField{1, 10, FT_TEXT, 10, "Name", name.data()};
     fields[1] = FormField{3, 10, type, 30, "Notes", &eb};
@@ -64,6 +66,12 @@
   // Starts at column 3 and takes 74 cells, which leaves out the pop-up's border at columns 2 and
   // 77.
   static std::string status_row() { return headless::screen_line(13).substr(3, 74); }
+  // `count` screen rows from `row` down, each cut to the `width` cells that start at `column`.
+  static std::vector<std::string> screen_block(int row, int column, int count, int width) {
+    std::vector<std::string> block;
+    for (int i = 0; i < count; ++i) block.push_back(screen_text(row + i, column, width));
+    return block;
+  }
 
   std::array<char, 16> name{};
   std::array<FormField, 3> fields{};
@@ -182,6 +190,49 @@
   EXPECT_EQ(find_window(id), nullptr);
 }
 
+TEST_F(MemoFieldTest, MemoWindowIsAsHighAsItsRowCount) {
+  struct HeightCase {
+    int16_t rows;
+    std::vector<std::string> shown;
+  };
+  // Five screen rows are read in each case: those of the window, then the form's blank rows below
+  // it. The note has five lines, so it never fits into the window.
+  const HeightCase cases[] = {
+      {2, {"one  ", "two  ", "     ", "     ", "     "}},
+      {3, {"one  ", "two  ", "three", "     ", "     "}},
+      {4, {"one  ", "two  ", "three", "four ", "     "}},
+  };
+  for (const HeightCase& c : cases) {
+    SCOPED_TRACE(c.rows);
+    begin_form(headless::Script{}.key("F10"));
+    make_form(FT_MEMO, "one\r\ntwo\r\nthree\r\nfour\r\nfive", EB_INSERT, c.rows);
+    EXPECT_EQ(form_memo_rows(&fields[1]), c.rows);
+    draw_form(fields.data(), nullptr);
+    const int16_t id = eb.owner_data[MEMO_WINDOW_ID];
+    // Id 0 would find the whole screen's window, so it has to be ruled out first.
+    ASSERT_GT(id, 0);
+    const Window* w = find_window(id);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->top, 5);
+    EXPECT_EQ(w->bottom, 5 + c.rows - 1);
+    EXPECT_EQ(screen_block(5, 13, 5, 5), c.shown);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(find_window(id), nullptr);
+  }
+}
+
+TEST_F(MemoFieldTest, LowMemoWindowScrollsToTheCursor) {
+  begin_form(headless::Script{}.keys("Tab Ctrl-Enter Down Down"));
+  make_form(FT_MEMO, "one\r\ntwo\r\nthree", EB_INSERT, 2);
+  EXPECT_THROW(run(), headless::ScriptEnded);
+  // The cursor is on the third line, and two rows cannot show the first line as well. How far the
+  // editor scrolls at a time is left open.
+  const std::string shown = screen_text(5, 13, 5) + screen_text(6, 13, 5);
+  EXPECT_NE(shown.find("three"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("one"), std::string::npos) << shown;
+  EXPECT_EQ(screen_text(7, 13, 5), "     ");
+}
+
 TEST_F(MemoFieldTest, FramedMemoWindowAndBrightValues) {
   begin_form(headless::Script{});
   // These options must be set after begin_form, which resets them, and before draw_form, which
@@ -214,6 +265,9 @@
     // Reads six cells for a field of width 5: the extra one must stay blank, which shows that the
     // cut text does not spill over.
     EXPECT_EQ(screen_text(5, 13, 6), std::string(c.shown) + " ");
+    // The memo's three rows are for its pop-up; in the form it takes one, and those below stay
+    // blank.
+    EXPECT_EQ(screen_block(6, 13, 2, 6), std::vector<std::string>(2, std::string(6, ' ')));
     EXPECT_EQ(text(), c.text);  // the text itself is not touched
     release_memo_fields(fields.data());
   }
@@ -233,6 +287,36 @@
   make_form(FT_MEMO_ALT, "Hello");
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(text(), "Oh Hello\r\n");
+}
+
+TEST_F(MemoFieldTest, OneLineMemoPopupGrowsUpwardsWithItsRowCount) {
+  struct PopupCase {
+    int16_t rows;
+    int top;
+    std::vector<std::string> shown;
+  };
+  // The bottom border stays on the field's row (5), so one more text row moves the top border up
+  // by one.
+  const PopupCase cases[] = {
+      {2, 2, {"one  ", "two  "}},
+      {3, 1, {"one  ", "two  ", "three"}},
+  };
+  for (const PopupCase& c : cases) {
+    SCOPED_TRACE(c.rows);
+    begin_form(headless::Script{}.keys("Tab Ctrl-Enter"));
+    make_form(FT_MEMO_ALT, "one\r\ntwo\r\nthree", EB_INSERT, c.rows);
+    EXPECT_THROW(run(), headless::ScriptEnded);
+    EXPECT_NE(headless::screen_line(c.top).find("Notes"), std::string::npos);
+    EXPECT_EQ(char_at(c.top, 12), 0xDA);
+    EXPECT_EQ(char_at(5, 12), 0xC0);
+    EXPECT_EQ(screen_block(c.top + 1, 13, c.rows, 5), c.shown);
+
+    // A line that the pop-up has no row for is still in the text after the edit.
+    begin_form(headless::Script{}.keys("Tab Ctrl-Enter Esc F10"));
+    make_form(FT_MEMO_ALT, "one\r\ntwo\r\nthree", EB_INSERT, c.rows);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(text(), "one\r\ntwo\r\nthree\r\n");
+  }
 }
 
 TEST_F(MemoFieldTest, DisplayOnlyPopupStaysOpen) {
